The table component tests check that a refused or failed call raises the right error, but barely check what state the table is left in. A refused rename could still change the name, and a failed empty or upgrade of a missing table could keep the database held, without these tests noticing. Please pin down that the table's names, open cursor and database hold are as they should be after such calls, and that the component works normally once the obstacle is gone. Callers catch these errors and carry on with the same component.

The present checks on refused calls mostly stop at the error text. On an open dataset, SetTableName, UpgradeTable and DeleteTable are each expected to raise "Cannot perform this operation on an open dataset", and then the test goes straight to Close. If SetTableName stored its argument first and checked the dataset's state second, the text would still match and those lines would pass. I want to observe the state after the error, because a program that catches it keeps using the same component.

The rename shows the difference. After SetTableName("other.dat") is refused on the open table, the correct TableName() is "people.dat". A setter that stores too early would leave "other.dat", which the present lines accept and the new check rejects. After the refused upgrade and delete I also check that the dataset is active, that Cursor() is the same object as before, that the open reason is set while the maintenance reason is not, and that people.dat exists. Comparing the cursor's address matters, since a silent close and reopen would also leave the dataset active.

The missing table is the second gap. The test sets the name to "missing.dat" and tries only DeleteTable, expecting QUIRAM_OSENOENT, no database reason and no database. UpgradeTable and EmptyTable are maintenance calls with the same promise, and EmptyTable needs an opened cursor where the other two work from a closed one, so its failure probably happens at a different point. Suppose EmptyTable left reason 3 set after failing. The present lines would not notice, whereas the new ones would find DatabaseFlags().none() false.

I put the three calls in a table of cases with a SCOPED_TRACE for each, because the expectations are identical and a failure should name its call. Running them one after another on the same component is deliberate: each call also starts from whatever the previous failure left behind. I set the private directory of DefaultSession() first, so that the upgrade fails because of the missing file and not because of some default working directory. Each round also checks that no missing.dat has appeared. I leave VerifyTable and RepairTable out, because the code they raise for a missing file still has to be checked, and I do not want to guess it in an expectation.

The open without a table name already checks the text "Missing table name", the inactive state and the empty flags. It does not check Cursor() or Database(), both of which should be null after a failed open. It also does not show that the failure is recoverable. CreatePeople gives the same component a name and a table, so I can then open it and expect zero records. The helper sets the database name to dir_.path() again, which is the value it already has.

For the held database, the test sets the maintenance reason and expects both a new name and a disconnect to be refused. I add that DatabaseName() is still dir_.path() after the first refusal and that the database is still connected after the second. There is an edge case in between: setting the name it already has is documented to do nothing, so it must not raise even while the reason is set. EXPECT_NO_THROW states that directly.

The test then clears the reason and ends, so nothing shows that the hold was what stood in the way. After clearing it, I expect Database() to be null and SetDatabaseName("/elsewhere") to take effect. This is the same request that was refused a few lines earlier, so a stale refusal after the release would show up here.

I considered one separate test that gathers all of these states, but it would have to rebuild each situation and repeat the refusals. Placing the checks directly after the calls they concern keeps cause and effect together. The existing expectations all stay, and the component itself needs no change, since the new checks rest on behaviour its headers already describe.

@@ -90,10 +90,17 @@
 
   EXPECT_EQ(DatabaseErrorOf([&] { table.SetTableName("other.dat"); }),
             "Cannot perform this operation on an open dataset");
+  EXPECT_EQ(table.TableName(), "people.dat");
   EXPECT_EQ(DatabaseErrorOf([&] { table.UpgradeTable(); }),
             "Cannot perform this operation on an open dataset");
   EXPECT_EQ(DatabaseErrorOf([&] { table.DeleteTable(); }),
             "Cannot perform this operation on an open dataset");
+  // The refused calls left the table there and open on the same cursor.
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.Cursor(), &cursor);
+  EXPECT_TRUE(table.DatabaseFlags().test(kDatabaseFlagOpen));
+  EXPECT_FALSE(table.DatabaseFlags().test(kDatabaseFlagMaintenance));
+  EXPECT_TRUE(PathExists(dir_.File("people.dat")));
   table.Close();
   EXPECT_TRUE(table.DatabaseFlags().none());
 }
@@ -128,15 +135,37 @@
   EXPECT_EQ(DatabaseErrorOf([&] { table.Open(); }), "Missing table name");
   EXPECT_FALSE(table.Active());
   EXPECT_TRUE(table.DatabaseFlags().none());
+  EXPECT_EQ(table.Cursor(), nullptr);
+  EXPECT_EQ(table.Database(), nullptr);
+  // Once it names a table, the same component opens.
+  CreatePeople(table);
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.Cursor()->RecordCount(), 0u);
+  table.Close();
 }
 
 TEST_F(TableComponentTest, AFailedMaintenanceCallLeavesNoHoldAndPassesTheEngineErrorOn) {
   TQUIRAMTable table;
   table.SetDatabaseName(dir_.path());
   table.SetTableName("missing.dat");
-  EXPECT_EQ(CodeOf([&] { table.DeleteTable(); }), QUIRAM_OSENOENT);
-  EXPECT_TRUE(table.DatabaseFlags().none());
-  EXPECT_EQ(table.Database(), nullptr);
+  DefaultSession().SetPrivateDir(dir_.path());
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"deleting", [&] { table.DeleteTable(); }},
+      {"emptying", [&] { table.EmptyTable(); }},
+      {"upgrading", [&] { table.UpgradeTable(); }},
+  };
+  // One after the other: each also starts from what the last failure left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodeOf([&] { c.call(); }), QUIRAM_OSENOENT);
+    EXPECT_TRUE(table.DatabaseFlags().none());
+    EXPECT_EQ(table.Database(), nullptr);
+    EXPECT_FALSE(PathExists(dir_.File("missing.dat")));
+  }
   // Nothing holds the database: its name may change.
   table.SetDatabaseName("/elsewhere");
   EXPECT_EQ(table.DatabaseName(), "/elsewhere");
@@ -305,10 +334,18 @@
   table.SetDatabaseFlag(kDatabaseFlagMaintenance, true);
   EXPECT_EQ(DatabaseErrorOf([&] { table.SetDatabaseName("/elsewhere"); }),
             "Cannot perform this operation on an open database");
+  EXPECT_EQ(table.DatabaseName(), dir_.path());
+  // The name it already has is no change, so it is not refused.
+  EXPECT_NO_THROW(table.SetDatabaseName(dir_.path()));
   // Nor can the database be disconnected under a running maintenance call.
   EXPECT_EQ(DatabaseErrorOf([&] { table.Database()->SetConnected(false); }),
             "Cannot perform this operation on an open database");
+  EXPECT_TRUE(table.Database()->Connected());
   table.SetDatabaseFlag(kDatabaseFlagMaintenance, false);
+  // With no reason left, the name refused above is accepted.
+  EXPECT_EQ(table.Database(), nullptr);
+  table.SetDatabaseName("/elsewhere");
+  EXPECT_EQ(table.DatabaseName(), "/elsewhere");
 }
 
 TEST_F(TableComponentTest, DisconnectingTheDatabaseClosesItsOpenTables) {
